Make the book benchmarks report their failures properly. Today a temporary folder that cannot be made or removed raises an exception that the benchmark code does not handle. An option list that is not written whole goes unnoticed, so a short book could be timed as one of 100 entries. A failing command is reported without its exit status, and a missing PDF shows up as a size of 0 MB. Each of these failures to make a book should mark that benchmark as an error with a message saying what went wrong, and show no figures for it. A folder that cannot be removed afterwards should only give a note on standard error.

These benchmarks exist to produce three figures per book: the time, the size of the PDF and the peak memory. The figures are only worth something if the book was really made. The present lines have several places where that can go wrong, and they either stop with an exception, say very little, or report a number that looks like a result.

The first place is the working folder. `Folder` calls the forms of `temp_directory_path`, `remove_all` and `create_directories` that throw, and neither it nor the benchmark functions catch anything. If the temporary folder is read-only, `create_directories` throws a `filesystem_error`, which probably ends the whole benchmark process. A problem with the finder book's folder would then also cost the atlas book its run. The library already has a way to fail a single benchmark, `SkipWithError`, and `RunBook` uses it, so setup failures should go the same way.

The second place is the option list. `WriteList` streams its lines into an `ofstream` and never looks at the stream's state. If the file does not open, the command gets no list and fails later for a reason that points away from the cause. If the disk fills up halfway, the file may hold fewer entries than intended. The command might accept that, and the benchmark would then time a smaller book under the name `BM_FinderBook100`. This is the worst case, because the figure looks like an improvement.

The third place is `RunBook` itself. When the command returns a non-zero status, the message is just "the command failed". The commands distinguish status 2, a wrong command line, from status 1, work that failed after the arguments were accepted. That distinction tells me whether the benchmark's own arguments are stale or the rendering broke, so the number belongs in the message. The counters are also set after a failure, although they describe no finished book. And when the command returns 0 but there is no file at `pdf`, `MB_pdf` silently becomes 0.

I considered wrapping each benchmark body in a try block that turns any exception into `SkipWithError`. It would be shorter, but it would not catch the unchecked stream or the missing PDF, and it would also swallow exceptions thrown by the rendering code, which is a different decision. The `std::error_code` overloads of the filesystem functions fit better. The helpers can then return false and fill in a one-line `err`, which is also how the command headers in this program report failures.

So `MakeFolder` replaces `Folder`. It runs its three filesystem steps in order, each later one only if no error has occurred so far, and builds one message from the path and `ec.message()`. It sets `dir` even on failure, so that the caller can clear away a folder that was only partly made. If the temporary directory itself cannot be determined, `temp_directory_path(ec)` returns an empty path, and the message then names only the last part of the folder. That is a little terse, but the system's reason still follows it.

In `WriteList` I close the stream explicitly before testing it. The entries are buffered, so a full disk may only show when the buffer is flushed, and a test before `close()` could miss it. A failed open also leaves the stream in a failed state, and the later insertions do nothing, so one test at the end covers the open, the writes and the flush. The message gives the path of the list but no system reason, because the stream does not reliably provide one.

In `RunBook` the status has to outlive the loop, so it is declared before it. After the loop, `fs::file_size(pdf, ec)` replaces the separate `exists` test and gives both the size and the reason when there is none. A missing file after status 0 becomes an error that names the path. The counters are set only when the status is 0 and the size could be read. `SkipWithError` receives a `const char*` through `c_str()`, which suits library versions that take either a C string or a `std::string`.

Removing the folder at the end is a separate matter. By then the book has been measured, and a leftover folder does not make the figures wrong, so `RemoveFolder` only writes a line to standard error and lets the result stand. The failure branches in both benchmarks use the same helper, so a half-written list is not left behind.

Two inputs show the difference. If the command returns 2, the present lines report "the command failed" and still set `s`, `MB_pdf` and `MB_peak`. The new lines report "the command failed with exit status 2" and set none of them. If the command returns 0 and writes a PDF of 3,500,000 bytes, both versions set `MB_pdf` to 3.5. If it returns 0 without writing the file, the present lines set `MB_pdf` to 0 and raise no error, while the new lines report "no PDF to measure at" with the path and the system's reason.

A check by hand should cover a temporary directory that is not writable, where both books ought to appear as errors and the process ought to reach its normal end. A normal run should also be compared, because there the three counters keep their names and formulas. The time is still taken around the `command` call alone, so none of the new checks enters `s`.

@@ -2,7 +2,8 @@
 // entries and a 48-chart atlas to magnitude 8, each written to a PDF in a
 // temporary working folder. Reports the time of one book, the file's size
 // and the process's peak resident memory so far (MB; the finder book runs
-// first, so the atlas's figure includes it).
+// first, so the atlas's figure includes it). A book that cannot be made is
+// reported as an error that says why, without figures.
 #include "bench/bench_support.h"
 #include "cli/cli_render.h"
 #include "session/options.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,19 +32,39 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-std::string Folder(const char* tag)
+// Makes the empty working folder of one book and names it in `dir`; false
+// with a one-line message when it cannot be made.
+bool MakeFolder(const char* tag, std::string& dir, std::string& err)
 {
-    const fs::path d = fs::temp_directory_path() / (std::string("orv_bench_") + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d / "Option");
-    return d.string();
+    std::error_code ec;
+    const fs::path d = fs::temp_directory_path(ec) / (std::string("orv_bench_") + tag + "_" + std::to_string(::getpid()));
+    if (!ec)
+        fs::remove_all(d, ec);
+    if (!ec)
+        fs::create_directories(d / "Option", ec);
+    dir = d.string();
+    if (ec)
+        err = "cannot make the working folder " + dir + ": " + ec.message();
+    return !ec;
+}
+
+// Removes a working folder; one that stays behind spoils no figure, so it
+// only gives a note on standard error.
+void RemoveFolder(const std::string& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "note: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 // An option list of 100 points spread over the sky: the first 100 entries
-// of a grid of right ascension and declination.
-void WriteList(const std::string& dir)
+// of a grid of right ascension and declination. False with a one-line
+// message when it cannot be written whole.
+bool WriteList(const std::string& dir, std::string& err)
 {
-    std::ofstream f(dir + "/Option/bench.opt", std::ios::binary);
+    const std::string path = dir + "/Option/bench.opt";
+    std::ofstream f(path, std::ios::binary);
     f << "Bench list\r\n";
     for (int i = 0; i < 100; ++i) {
         const int raH = (i * 7) % 24, raM = (i * 13) % 60;
@@ -52,6 +74,12 @@
                       raM, dec < 0 ? '-' : '+', dec < 0 ? -dec : dec, i + 1);
         f << line;
     }
+    f.close(); // flushes: a full disk may show only here
+    if (!f) {
+        err = "cannot write the option list " + path;
+        return false;
+    }
+    return true;
 }
 
 void RunBook(benchmark::State& state, const std::string& dir, const std::string& pdf,
@@ -63,26 +91,38 @@
     prog.command = "render";
     prog.hasCommand = true;
     double total = 0;
+    int status = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int status = command(prog, args);
+        status = command(prog, args);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (status != 0) {
-            state.SkipWithError("the command failed");
+            state.SkipWithError(("the command failed with exit status " + std::to_string(status)).c_str());
             break;
         }
     }
-    state.counters["s"] = total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["MB_pdf"] = fs::exists(pdf) ? static_cast<double>(fs::file_size(pdf)) / 1e6 : 0;
-    state.counters["MB_peak"] = PeakMb();
-    fs::remove_all(dir);
+    std::error_code ec;
+    const auto bytes = fs::file_size(pdf, ec);
+    if (status == 0 && ec) {
+        state.SkipWithError(("no PDF to measure at " + pdf + ": " + ec.message()).c_str());
+    } else if (status == 0) {
+        state.counters["s"] =
+            total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["MB_pdf"] = static_cast<double>(bytes) / 1e6;
+        state.counters["MB_peak"] = PeakMb();
+    }
+    RemoveFolder(dir);
 }
 
 void BM_FinderBook100(benchmark::State& state)
 {
     bench::EnsureGui();
-    const std::string dir = Folder("finder");
-    WriteList(dir);
+    std::string dir, err;
+    if (!MakeFolder("finder", dir, err) || !WriteList(dir, err)) {
+        state.SkipWithError(err.c_str());
+        RemoveFolder(dir);
+        return;
+    }
     const std::string pdf = dir + "/book.pdf";
     RunBook(state, dir, pdf, cli::RenderFinder, {"--list", "Bench list", "--out", pdf});
 }
@@ -91,7 +131,12 @@
 void BM_AtlasBook48(benchmark::State& state)
 {
     bench::EnsureGui();
-    const std::string dir = Folder("atlas");
+    std::string dir, err;
+    if (!MakeFolder("atlas", dir, err)) {
+        state.SkipWithError(err.c_str());
+        RemoveFolder(dir);
+        return;
+    }
     const std::string pdf = dir + "/atlas.pdf";
     RunBook(state, dir, pdf, cli::RenderAtlasBook, {"--charts", "48", "--mag-limit", "8", "--out", pdf});
 }
